The logger benchmarks time one info record sent to a disabled sink, a JSON sink, a text sink and a three-sink fan-out, but none of them notices whether the record ends up where it should. If a level or handler is set up wrongly, the record is dropped or written too often, and the benchmark still reports an ordinary time, which can even look like an improvement. Each of the four benchmarks should be reported as an error when the null writer does not receive the number of lines its scenario calls for. What is measured should otherwise stay the same.

Each of the four benchmarks installs a handler over a NullWriter and then runs `for (auto _ : state) LogOne();`. NullWriter's Write passes the data pointer to DoNotOptimize and returns the size, so it keeps no trace of having been called. When the loop ends, the function ends, and the benchmark library reports whatever time the loop took.

The time is therefore trusted without evidence that the named work took place. The logger makes this easy to miss, because a handler drops records below its level silently and a failed write is never reported to the caller. A benchmark that formats nothing does not fail; it only gets faster. The disabled case has the opposite problem: if its record did get through, the result would be a slower number with no explanation.

The fan-out shows the problem best. Its text sink and one JSON sink take info records, and the other JSON sink is set to kError, so one record should produce two lines. Suppose the text sink were set to kError by mistake. Over 1000 iterations the shared writer would get 1000 lines instead of 2000, and the present code would report the cost of formatting one line under the name of the three-sink fan-out. With the check, 1000 is compared with 1000 times 2, they differ, and the benchmark is marked as an error. With the levels as they stand, 2000 equals 2000 and the time is reported as before.

I count lines in NullWriter, because that is the end of the path being measured: a line counted there has passed the level test and been formatted. Asking the handler through Enabled would only confirm the configuration, not the delivery. Logging a single probe record before the loop would be another option, but it says nothing about the timed records themselves, and the counter in Write would run during the loop anyway.

The loop and the comparison belong together, so I put both in one helper, LogAndCheck, which takes the state, the writer and the expected lines per record. The expected numbers are 0 for the disabled sink, 1 for JSON, 1 for text and 2 for the fan-out. Repeating the comparison in four functions would invite one of them to drift. The first three benchmarks currently create their writer as a temporary inside the handler's constructor arguments, so each needs a named `null` pointer to read the count from, as the fan-out already has.

The counter is a std::atomic with relaxed ordering. The Writer interface allows calls from several threads and leaves synchronisation to the implementation, so a plain integer would break that contract even though these benchmarks log from one thread. The price is one uncontended atomic increment per written line. That should be small next to formatting a record with four attributes, and it does not touch the disabled case, where Write should not run at all. Relaxed ordering is enough because the count guards no other data.

The comparison has to come after the loop, where state.iterations() gives the number of completed iterations. SkipWithError can be called at that point, and it replaces the timing with an error message for that benchmark. The library may run a benchmark function several times with different iteration counts; each run creates its own writer, so the count always starts at zero. In every function the writer is declared before the scoped handler, and both are still alive when the check reads the count.

No separate test is needed, since the benchmarks now check themselves, but the check is worth trying by hand. Changing the JSON benchmark's level to kError should turn its result into an error, because 0 lines is not 1 per iteration. Changing the disabled benchmark's level to kInfo should do the same, because its expected count is 0. With the levels unchanged, all four should still report times.

@@ -3,7 +3,9 @@
 // drops it, and formatted as JSON or text into a writer that discards it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -19,8 +21,14 @@
  public:
   Expected<size_t> Write(std::string_view data) override {
     benchmark::DoNotOptimize(data.data());
+    lines_.fetch_add(1, std::memory_order_relaxed);
     return data.size();
   }
+  // How many lines were written (and discarded) so far.
+  int64_t lines() const { return lines_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> lines_{0};
 };
 
 void LogOne() {
@@ -30,24 +38,37 @@
                              {"cached", true}});
 }
 
+// Logs one record per iteration, then marks the benchmark as failed unless
+// `writer` got `lines_per_record` lines for each: handlers drop records
+// silently, and the time of a dropped record would pass for a fast result.
+void LogAndCheck(benchmark::State& state, const NullWriter& writer, int64_t lines_per_record) {
+  for (auto _ : state) LogOne();
+  if (writer.lines() != state.iterations() * lines_per_record) {
+    state.SkipWithError("unexpected number of lines written");
+  }
+}
+
 void BM_InfoToDisabledSink(benchmark::State& state) {
+  auto null = std::make_shared<NullWriter>();
   log::ScopedHandler scoped(std::make_shared<log::JsonHandler>(
-      std::make_shared<NullWriter>(), log::HandlerOptions{log::Level::kError, false}));
-  for (auto _ : state) LogOne();
+      null, log::HandlerOptions{log::Level::kError, false}));
+  LogAndCheck(state, *null, 0);
 }
 BENCHMARK(BM_InfoToDisabledSink);
 
 void BM_InfoToJsonSink(benchmark::State& state) {
+  auto null = std::make_shared<NullWriter>();
   log::ScopedHandler scoped(std::make_shared<log::JsonHandler>(
-      std::make_shared<NullWriter>(), log::HandlerOptions{log::Level::kInfo, false}));
-  for (auto _ : state) LogOne();
+      null, log::HandlerOptions{log::Level::kInfo, false}));
+  LogAndCheck(state, *null, 1);
 }
 BENCHMARK(BM_InfoToJsonSink);
 
 void BM_InfoToTextSink(benchmark::State& state) {
+  auto null = std::make_shared<NullWriter>();
   log::ScopedHandler scoped(std::make_shared<log::TextHandler>(
-      std::make_shared<NullWriter>(), log::HandlerOptions{log::Level::kInfo, false}));
-  for (auto _ : state) LogOne();
+      null, log::HandlerOptions{log::Level::kInfo, false}));
+  LogAndCheck(state, *null, 1);
 }
 BENCHMARK(BM_InfoToTextSink);
 
@@ -61,7 +82,8 @@
           std::make_shared<log::JsonHandler>(null, log::HandlerOptions{log::Level::kError, true}),
           std::make_shared<log::JsonHandler>(null, log::HandlerOptions{log::Level::kInfo, false}),
       }));
-  for (auto _ : state) LogOne();
+  // The console's text line and the ring's JSON line.
+  LogAndCheck(state, *null, 2);
 }
 BENCHMARK(BM_InfoToThreeSinkFanout);
 
